A system exclusive message in a MIDI file may be split into packets: an F0 event without a closing F7, then one or more F7 events carrying the rest. Today the song gets the first packet as if it were the whole message and loses the rest, so a synth receives a truncated message. Such a message should come out as one event holding the bytes of its packets, timed at the last packet, when it is complete. A channel message between packets ends the message there. F7 events that continue no message stay ignored, and messages in a single packet stay as they are.

The track reader handles F0 and F7 events in one branch, but only F0 produces anything. For an F0 event it strips a trailing F7 if there is one, records `sysex_offset` and `sysex_size`, copies the bytes into `sysex` and pushes the event. For an F7 event it reads the size, checks it against the remaining bytes and then only advances `p_`. The reader therefore never asks whether the F0 event was complete, although a missing trailing F7 is exactly how a file marks a message that continues.

Take a track that holds F0 with size 3 and bytes 43 12 00 at tick 0, then, 48 ticks later, F7 with size 4 and bytes 01 02 03 F7. The present lines give one event at tick 0 with `sysex_size` 3, and the second packet is skipped. What is wanted is one event at tick 48 with `sysex_size` 6 and the bytes 43 12 00 01 02 03. A message in one packet, such as F0 with size 5 and bytes 7E 7F 09 01 F7, gives four bytes at its own tick today and must keep doing so.

The reader needs to remember one thing between events: which system exclusive, if any, still lacks its F7. I keep that as an optional index into `out`, called `unfinished`. An index is safer than a pointer or reference, because `out` grows while tempo changes are read between packets and may reallocate. It is local to `read`, so a message left open at the end of one track cannot pick up packets from another.

Each packet can simply be appended to the end of `sysex`. An F0 event sets `unfinished` to itself, so the open message is always the newest one and its bytes are always the last in the vector. The event's single offset and size therefore still describe one contiguous range, and nothing that consumes a song needs to learn about packets. The alternative of emitting one event per packet would need a way to mark fragments, and it would leave every consumer to do the joining.

For timing I use the last packet. A device can act on a message only once it has all of it, and delivering bytes at tick 0 that the file sends at tick 48 would be early. When a packet is joined, the event takes the current `tick` and a fresh `order` value. The fresh `order` matters if a later step sorts by tick and then by order, which is probably why the field exists; that still has to be checked. With it, the message falls after whatever was read before its last packet at the same tick.

An F7 event has a second use, as an escape for arbitrary bytes outside any system exclusive. With no open message it is skipped exactly as now. A channel message resets `unfinished`, because its status byte ends a system exclusive on the wire. So F0 with bytes 43 12, then a note on, then F7 with bytes 01 F7 still gives a two-byte message at its own tick, and the last packet is dropped. Meta events are not sent to a device, so they leave the message open. One ambiguity remains: a file that forgets the closing F7 and then uses an escape gets the escape's bytes joined, which is how the format reads it.

A message whose final packet never arrives is still delivered with what it holds, just as an F0 event without a trailing F7 is today. Bounds do not change: the size check ahead of the branch covers both statuses, and the new helper looks at the last byte only when the size is above zero. That matters because the fuzz target feeds `parse_midi` arbitrary bytes.

Tests should pin the joined bytes and the frame of the last packet for a message in two packets and one in three, with a tempo change between two of the packets. They should also cover the note that interrupts a message, an F7 event with no message before it, a new F0 event that follows an unfinished one, and a single-packet message whose size and time stay the same.

@@ -35,10 +35,13 @@
         : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
     // Reads every event of the track into `out`, the system exclusive bytes
-    // into `sysex`; returns the tick of the track's end.
+    // into `sysex`; returns the tick of the track's end. A system exclusive
+    // split into packets (an F0 event, then F7 events) becomes one event at
+    // the tick of its last packet.
     uint64_t read(std::vector<RawEvent>& out, std::vector<uint8_t>& sysex, uint32_t& order) {
         uint64_t tick = 0;
         uint8_t running = 0;
+        std::optional<size_t> unfinished;  // index in `out` of a system exclusive without its F7
         while (p_ < end_) {
             uint32_t delta;
             if (!vlq(delta)) break;
@@ -53,6 +56,7 @@
             }
             if (status < 0xF0) {
                 running = status;
+                unfinished.reset();  // a channel message cuts a system exclusive short
                 const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
                 if (end_ - p_ < count) break;
                 RawEvent e{tick, order++, false, 0, {}};
@@ -66,16 +70,21 @@
                 uint32_t size;
                 if (!vlq(size) || size > uint32_t(end_ - p_)) break;
                 if (status == 0xF0) {
-                    uint32_t n = size;
-                    if (n > 0 && p_[n - 1] == 0xF7) --n;
                     RawEvent e{tick, order++, false, 0, {}};
                     e.event.status = 0xF0;
                     e.event.sysex_offset = uint32_t(sysex.size());
-                    e.event.sysex_size = n;
-                    sysex.insert(sysex.end(), p_, p_ + n);
+                    unfinished = out.size();
                     out.push_back(e);
+                } else if (unfinished) {
+                    // The message is complete no earlier than this packet.
+                    out[*unfinished].tick = tick;
+                    out[*unfinished].order = order++;
                 }
-                p_ += size;
+                if (!unfinished) {
+                    p_ += size;  // an escape outside any system exclusive: ignored
+                } else if (take_packet(size, out[*unfinished].event, sysex)) {
+                    unfinished.reset();
+                }
             } else if (status == 0xFF) {
                 running = 0;
                 if (p_ >= end_) break;
@@ -96,6 +105,18 @@
     }
 
   private:
+    // Moves the next `size` bytes of the track to the system exclusive `e`,
+    // whose earlier bytes are the last ones in `sysex`. Returns whether the
+    // packet ends the message with an F7, which is not stored.
+    bool take_packet(uint32_t size, MidiEvent& e, std::vector<uint8_t>& sysex) {
+        const bool ends = size > 0 && p_[size - 1] == 0xF7;
+        const uint32_t n = ends ? size - 1 : size;
+        sysex.insert(sysex.end(), p_, p_ + n);
+        e.sysex_size += n;
+        p_ += size;
+        return ends;
+    }
+
     // A variable-length quantity of at most four bytes.
     bool vlq(uint32_t& value) {
         value = 0;
